The function that carries out a run has grown into one long sequence. Discarding a half-written output is repeated in each failure branch after the output is opened, and the same two output messages are each spelled out twice. Both progress lines also have to remember their own flush. Someone adding a step can easily forget one of these and leave a temporary file behind. Please restructure it so that, once the output is open, cleanup after a failure is decided in one place and each failure message is written once. Messages, exit statuses and the contents of OutFile must stay as they are.

After both files are open, run calls write_array and gets back a stream_result plus an unchanged flag through a reference parameter. It then has to finish the job itself. It discards the output when reading failed, closes the input, discards the output when writing failed, and finally commits. The knowledge of what to do with an opened output is therefore split between write_array, which knows how the writing went, and run, which has to draw the right conclusion in three separate branches.

None of this is wrong today. The two branches that test result both call discard_output before fail, and the commit_output branch needs no such call, because commit_output has already discarded the output when it returns false. The weakness is that the rule lives in the reader's head. A new failure between open_output and commit_output has to repeat the discard by hand, and forgetting it would probably leave the temporary file beside OutFile.

The repetition has a second form in the messages. "can't open output file" with status_output_not_opened stands both in the FIFO check and after open_output, and "can't write output file" with status_io_failed stands both after a failed write and after a failed commit. The two progress lines are each a printf followed by an fflush of stdout, and the comment explaining why the flush matters sits only at the first one.

I want write_array to own the output until it is settled. If the result is anything but done, it discards the output and returns that result. Otherwise it closes the input, calls commit_output with the answer from same_as_previous, and returns done or write_failed. The unchanged parameter then has no reason to exist, since its only consumer was the commit. What run receives is a single stream_result, and by then there is nothing left to clean up. A failed commit becomes write_failed, which is accurate, because run already gives both cases the same message and status.

I considered a small guard object whose destructor discards the output unless it was committed. It would also cover early returns, but it changes the order of events. The destructor would run after fail has printed its message, whereas the output is discarded before the message now. It would also need to know that commit_output discards for itself on failure. With only one exit for failures inside write_array, a plain if is shorter and keeps the discard ahead of the message.

For the rest, two small helpers are enough. output_not_opened holds the message and status for an output that is refused, and both places in run return it. print_progress prints one line, adds the newline and flushes, and it carries the comment about merged logs and a reader that has gone. I leave the report flag in run, computed before open_output exactly as now, so I need not rely on the output's mode staying the same while it is opened. Building the input line with std::to_string removes the need for PRId64, so cinttypes can go, and cstdint goes with it because nothing else here names a fixed-width type.

Take an input in.bin of 3 bytes, with out.h as an ordinary OutFile. The present lines print "input file: in.bin, 3 bytes" and then "output file: out.h", each with a newline and a flush, and run returns status_success if everything works. The new lines build the same text, with to_string giving "3", and print it through "%s\n". The path is passed as an argument in both versions, so a percent sign in a file name is printed literally before and after.

Now suppose the same run fails while writing. At present write_array returns write_failed, run closes the input, discards the output, and reports "can't write output file" for out.h with status_io_failed, which is 4. With the new lines write_array discards the output and returns write_failed, and run gives the same message and the same 4. If the commit fails instead, discard_output is not called in either version, and run again returns 4 with the same message. A short read still reports "can't read source file" for in.bin, also with 4.

One ordering detail does shift. After a failed write the input is currently closed before the output is discarded, while in the new arrangement it stays open until the input_file in run is destroyed. The read_failed branch already works that way, and the input is not the file being discarded, so I expect no visible effect. On success the input is still closed before the commit. The call to same_as_previous now comes after that close, which is harmless because it compares with the previous output and does not need the input.

The callers only use the int that run returns, and its signature does not change, so both main programs are unaffected. Tests should pin down the outcomes that pass through the merged path. A failed write and a failed commit should each give status 4 and leave an existing regular OutFile with its old content and no temporary file beside it. An OutFile that already holds the text should keep its modification time. A FIFO named as both InFile and OutFile should still return 3 without waiting, and the two progress lines should match byte for byte.

@@ -1,7 +1,5 @@
 #include "cli/driver.h"
 
-#include <cinttypes>
-#include <cstdint>
 #include <cstdio>
 
 #include "arraysrc/array_writer.h"
@@ -15,9 +13,24 @@
 
 namespace {
 
+// Prints `line` as one progress line. It goes out as it is printed: a reader
+// that has gone stops the run there, for the input's line before OutFile is
+// touched, and merged logs keep their order.
+void print_progress(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  (void)std::fflush(stdout);
+}
+
+// Says that OutFile was refused, before or while opening it; returns the status.
+int output_not_opened(const std::string& program, const std::string& out_path) {
+  return fail(program, "can't open output file", out_path, status_output_not_opened);
+}
+
 // Writes the array text of all of `input`, named `name`, into the opened
-// output, and sets `unchanged` when OutFile already held exactly that text.
-stream_result write_array(output_file& output, input_file& input, const std::string& name, bool& unchanged) {
+// output and puts it in place; an OutFile that already held exactly that text
+// is left untouched. The output is settled on return: unless the result is
+// `done`, it has been discarded.
+stream_result write_array(output_file& output, input_file& input, const std::string& name) {
   // Large enough for the output block; static so that it stays off the stack.
   static array_writer writer;
   // The writer hands over its own large blocks; a stream buffer would only
@@ -31,8 +44,16 @@
                              ? stream_bytes(input.stream.get(), writer, input.size)
                              : stream_result::write_failed;
   if (result == stream_result::done && !finish_array(writer)) result = stream_result::write_failed;
-  unchanged = result == stream_result::done && same_as_previous(writer);
-  return result;
+  if (result != stream_result::done) {
+    discard_output(output);
+    return result;
+  }
+  // Everything needed has been read; a failed close of the input changes nothing.
+  (void)input.stream.close();
+  // The close is the last chance for data to fail to reach the file; a commit
+  // that fails discards the output itself.
+  const bool committed = commit_output(output, same_as_previous(writer));
+  return committed ? stream_result::done : stream_result::write_failed;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   // names the same FIFO: such an input is refused before it is opened.
   const file_status named_input = status_of(in_path);
   if (named_input.kind == file_kind::other && same_file(named_input, status_of(out_path))) {
-    return fail(program, "can't open output file", out_path, status_output_not_opened);
+    return output_not_opened(program, out_path);
   }
 
   input_file input;
@@ -61,32 +82,17 @@
   // Into standard output, the progress lines would land inside the array.
   const bool report = output.mode != output_mode::standard_output;
   if (report) {
-    std::printf("input file: %s, %" PRId64 " bytes\n", in_path.c_str(), input.size);
-    // Each line goes out as it is printed: a reader that has gone stops the
-    // run here, before OutFile is touched, and merged logs keep their order.
-    (void)std::fflush(stdout);
+    print_progress("input file: " + in_path + ", " + std::to_string(input.size) + " bytes");
   }
-  if (!open_output(output, input.identity)) {
-    return fail(program, "can't open output file", out_path, status_output_not_opened);
-  }
-  if (report) {
-    std::printf("output file: %s\n", out_path.c_str());
-    (void)std::fflush(stdout);
-  }
-  bool unchanged = false;
-  const stream_result result = write_array(output, input, name, unchanged);
+  if (!open_output(output, input.identity)) return output_not_opened(program, out_path);
+  if (report) print_progress("output file: " + out_path);
+
+  // Whatever the result, nothing is left to clean up here.
+  const stream_result result = write_array(output, input, name);
   if (result == stream_result::read_failed) {
-    discard_output(output);
     return fail(program, "can't read source file", in_path, status_io_failed);
   }
-  // Everything needed has been read; a failed close of the input changes nothing.
-  (void)input.stream.close();
   if (result == stream_result::write_failed) {
-    discard_output(output);
-    return fail(program, "can't write output file", out_path, status_io_failed);
-  }
-  // The close is the last chance for data to fail to reach the file.
-  if (!commit_output(output, unchanged)) {
     return fail(program, "can't write output file", out_path, status_io_failed);
   }
   return status_success;
